Using HDR Detail at any Amount above 0 pulls pixels whose luma exceeds 1 down to about 1, even where there is no detail to boost. HDR highlights should keep their headroom, because later steps may still need it. Results for luma within 0 to 1 must stay as they are.

The boosted luma is limited twice by `clamp01`, once when `d[p]` is stored and once when the guard blends it back toward `Y[p]` to form `yf`. Both limits assume that the picture's luma ends at 1. The divisor `y`, however, is `Y[p]` with only negative values raised, so it keeps its full HDR value. The scale therefore compares a luma cut to 1 with one that is not cut, and a bright pixel is darkened by a step that is meant to add detail. Effects are expected to pass HDR values on, since nothing clamps after them.

Take `Y` = 2 over a base of 2. There is no detail, so the unlimited boost gives 2. Today `d` and `yf` both become 1, and with the small offset the scale is 1.001 / 2.001, which halves the pixel. A guard of 1 does not help, because the blend returns to 2 and is then cut to 1 again. With the upper limit raised to the pixel's own luma, `d` and `yf` stay 2 and the scale is 1. For `Y` = 0.55 the limit is still 1, so the result is the same as now.

I limit to the larger of 1 and `Y[p]` instead of dropping the upper limit. Without one, positive detail in a highlight would be pushed well past its source value, whereas today the boost never takes luma above 1. This limit also meets the old one exactly at `Y` = 1, so no step appears there. A highlight pixel darker than its base can still be lowered, which is proper local contrast. Both places need the same limit, because changing only one would leave the other cutting to 1.

NaN has to keep giving 0 as it does with `clamp01`, so the order of the `std::max` and `std::min` arguments matters. An infinite luma keeps the limit of 1, because otherwise the scale would become infinity over infinity and spread NaN to finite channels. A test should pin a flat image of value 2 coming back at 2 with a non-zero amount, both with and without an image below, and unchanged output for an image within 0 to 1.

@@ -171,6 +171,14 @@
     VLFX_GaussianBlurF(guard, guard, static_cast<int>(W), static_cast<int>(H), blurRadius);
 }
 
+// Limits a boosted luma v to 0..1, or to 0..y where the pixel's own luma y is already above 1, so
+// that HDR highlights are not cut down to 1. NaN gives 0, and an infinite y leaves the limit at 1.
+float limitBoost(float v, float y) {
+    const float top = std::isfinite(y) ? std::max(1.0f, y) : 1.0f;
+    // The constant comes first in std::max so that a NaN v loses the comparison.
+    return std::min(top, std::max(0.0f, v));
+}
+
 }  // namespace
 
 void QVNewHDRCompressionMStructureEffect::process(const QVImage::Ref& input, const QVImage::Ref& output,
@@ -216,7 +224,8 @@
             const float w = std::max(w1, std::max(w2, w3));
             // Spreads luma away from the base. With m = 0.5 and w = 1 the factor is 2.908, so Y =
             // 0.55 over b = 0.5 becomes about 0.645.
-            d[p] = clamp01(b + (1.0f + 4.0f * 0.954f * m * w) * (Y[p] - b));
+            // A luma above 1 may stay where it is but is not raised further.
+            d[p] = limitBoost(b + (1.0f + 4.0f * 0.954f * m * w) * (Y[p] - b), Y[p]);
         }
     });
 
@@ -236,7 +245,9 @@
         for (std::size_t p = r * W; p < (r + 1) * W; ++p) {
             // The guard blends back toward the unboosted luma: 0 keeps d, 1 restores Y. With d =
             // 0.74, Y = 0.55 and guard 0.25, the result is 0.6925.
-            const float yf = clamp01(d[p] + (Y[p] - d[p]) * guard[p]);
+            // The limit is the one d was made with: Y = 2 with d = 2 stays 2, as the divisor
+            // below is not cut to 1 either.
+            const float yf = limitBoost(d[p] + (Y[p] - d[p]) * guard[p], Y[p]);
             // Negative luma is raised to 0 so that the divisor below stays at 0.001 or more.
             const float y = Y[p] < 0.0f ? 0.0f : Y[p];
             // The small offset keeps black finite: Y = 0 with yf = 0 gives a scale of 1. Y = 0.2
